The past-chit search tests store every sale on 5 December 2024, so the date is the one filter with nothing to leave out. A listing that mixed the days of a month would still pass. Put chits on a second day of that month and check that each of the two days lists its own chits and goods lines, also when both days use the same chit number. A day without chits must be told from a month without tables. The form should show the right rows and totals when its date changes.

The fixture's `Chit` and `Line` helpers write the day into the SQL text itself: 2024, 12, 5 and '20241205' are literals, and neither helper has a parameter for the day. So every chit and every goods line that these tests create belongs to 5 December. The opening comment says that the chits differ in cashier, POS and way of payment, so that each filter has something to leave out. The date is a filter as well, and it has nothing to leave out.

The consequence is easy to work out. `ReadPanSerch` takes a yyyymmdd date, and its header promises the rows of one day. Suppose it chose the month table from that date and then forgot to compare the day. For 20241205, POS 1 and key 11 it would return chits 3 and 12 with their three lines, which are the five rows that the fixture comment describes. The present data cannot tell that fault from correct behaviour.

The check beside `found` does ask for another date, but 20250105 lies in a month without tables. It covers the missing table and says nothing about the day. Its own comment mentions a day without chits as the case that an empty list alone would not tell apart, yet that case is not checked next to it.

I first consider leaving the helpers alone and writing raw INSERT statements in a new test. That would copy two long column lists, and the fixture would go on saying something untrue about its filters. An optional day on both helpers is smaller, and it keeps the column order in one place.

The new parameter goes last and defaults to 5, so the calls in `SetUp` keep their meaning without being touched. The day and its text are now bound values instead of literals. A small `DateOf` builds the text with two digits for the day, so 4 becomes "20241204" and 5 still becomes "20241205". The comment about the binding order has to follow, because the POS number is no longer the second value.

For the second day I take the 4th rather than the 6th. The fixture's clock stands at 5 December 2024, and this is a search of past chits, so the day before is what a cashier would really look up. It also avoids resting on how the date box treats a day after the work date.

Chit 31 goes into `SetUp`, not into a single test. It has the same cashier and POS as chits 3 and 12, so only its date keeps it out of their list. With it in place, a reader that ignored the day would return seven rows for 20241205, the five expected ones plus chit 31 and its line. The existing count of five then guards the date too.

The 4th needs checks of its own as well. Under the present fixture, a search for 20241204 with POS 1 and key 11 finds an empty list. With the new data it has two rows: chit 31 with quantity 3 and 2,100, and its line at 700 each. Chit 31 has a single line, so the effect of header sums counting once per line does not blur the cash amount of 2,100.

The other filters have to hold on that day too. Chit 31 is paid in cash, so the credit option must give an empty list. Key 12 and POS 2 must also give empty lists there, because chits 15 and 25 belong to the 5th.

A subtler risk is the link between a line and its chit. No POS number is written with a line, so the date and the chit number are all that tie the two together. Chit numbers can come back on another day, which the shared test helpers also take into account. If the lines were joined by number alone, distinct numbers would hide it.

So a second chit 3, dated the 4th, is added by a helper that only the tests needing it call. It has one line of goods 102 for 700 on credit. If lines were matched by number alone, chit 3 of the 5th would show quantity 5 and 4,100. The right values are quantity 4 and 3,400, and I check these together with the card sum of 2,800. I keep this chit out of `SetUp` so that the other tests do not have to think about a repeated number.

The order of rows needs some care. On the 4th I give chit 3 an earlier time than chit 31, so order by number and order by time agree. The test then pins which lines follow which chit without also deciding between two sort keys.

On the form, setting the date makes a new listing. With both chits of the 4th it shows four rows, a quantity of 4 and a total of 2,800. The 700 line is free of tax, so 2,100 remains, and a tax of 2,100 / 11 = 190.9 is cut to 190, which leaves 1,910 net. Enter on the line of chit 31 should collapse the list to two rows and expand it to four again, staying on that chit.

The form test ends with the credit option. It must leave chit 3 with 700 on the 4th, and going back to the 5th with the option still on must list chit 12 with 1,000. For the day without chits I use 20241203 and start `found` at true, so the check says only that the value is still true after the call. I leave the form's look on an empty day alone, since how the totals are written there would be a guess.

@@ -1,8 +1,8 @@
 /*
  * Checks the search of past chits: goods::ReadPanSerch, which lists each chit followed by its
  * goods lines, and frmPanSerch, which shows that list with totals, collapses it, finds a chit and
- * reprints one. The fixture's chits differ in cashier, POS and way of payment, so each filter has
- * something to leave out. On the form, changing the date or the credit option makes a new listing,
+ * reprints one. The fixture's chits differ in day, cashier, POS and way of payment, so each filter
+ * has something to leave out. On the form, changing the date or the credit option makes a new listing,
  * as does StaffLookup(), and row numbers checked after such a step belong to the new list. The
  * last test looks at column widths only and needs no database.
  */
@@ -33,8 +33,8 @@
 
 namespace {
 
-// Cashier 1 on POS 1 has chits 3 and 12, which make five rows: two chit rows and three lines.
-// Chits 15 and 25 are there to be filtered out.
+// On 5 December cashier 1 on POS 1 has chits 3 and 12, which make five rows: two chit rows and
+// three lines. Chits 15, 25 and 31 are there to be filtered out; 31 is the one chit of the 4th.
 class PanSerchDb : public GoodsDb {
  protected:
   void SetUp() override {
@@ -53,21 +53,33 @@
     Line(15, 1, 1, 1, 500, 500, 0);
     Chit(25, 11, "120000", 800, 800, 0, 0, 2);  // another POS
     Line(25, 1, 1, 1, 800, 800, 0);
+    Chit(31, 11, "093500", 2100, 2100, 0, 0, 1, 4);  // another day
+    Line(31, 1, 1, 3, 700, 2100, 0, 4);
   }
-  static void Chit(int no, int psn, const char *time, int hab, int money, int card, int oisang, int pos = 1) {
-    // The values are bound in column order, not in parameter order: pos is the last parameter,
-    // because it has a default, but the second value.
+  // Chit 3 once more, sold on the 4th: one line free of tax, all of it on credit. Only the date
+  // tells this chit and its line from chit 3 of the 5th.
+  static void ChitThreeOfTheDayBefore() {
+    Chit(3, 11, "081000", 700, 0, 0, 700, 1, 4);
+    Line(3, 1, 2, 1, 700, 700, 1, 4);
+  }
+  // A day of December 2024 as yyyymmdd.
+  static QString DateOf(int day) { return QStringLiteral("202412%1").arg(day, 2, 10, QLatin1Char('0')); }
+  static void Chit(int no, int psn, const char *time, int hab, int money, int card, int oisang, int pos = 1,
+                   int day = 5) {
+    // The values are bound in column order, not in parameter order: pos and day are the last
+    // parameters, because they have defaults, but the day and its date are the first two values
+    // and pos is the fourth.
     Exec("INSERT INTO PanChit2412 (PctYear, PctMon, PctDay, PctDate, PctChtNo, PctPosNo, PctPsnKey, PctTrsKey, "
-         "PctHab, PctMoney, PctCard, PctOisang, PctCSobi, PctWrtTime, PctJunsong) VALUES (2024, 12, 5, '20241205', "
+         "PctHab, PctMoney, PctCard, PctOisang, PctCSobi, PctWrtTime, PctJunsong) VALUES (2024, 12, ?, ?, "
          "?, ?, ?, 88000, ?, ?, ?, ?, 0, ?, 1)",
-         {no, pos, psn, hab, money, card, oisang, time});
+         {day, DateOf(day), no, pos, psn, hab, money, card, oisang, time});
   }
-  static void Line(int no, int seq, int gds, int su, int danga, int gum, int tax) {
+  static void Line(int no, int seq, int gds, int su, int danga, int gum, int tax, int day = 5) {
     // No POS number is written with a line, so the date and chit number tie it to its chit; give
-    // every new chit a number of its own.
+    // every new chit a number of its own within its day.
     Exec("INSERT INTO PanGods2412 (PcgYear, PcgMon, PcgDay, PcgDate, PcgChtNo, PcgSeqNo, PcgGdsKey, PcgSu, "
-         "PcgDanga, PcgGum, PcgTax) VALUES (2024, 12, 5, '20241205', ?, ?, ?, ?, ?, ?, ?)",
-         {no, seq, gds, su, danga, gum, tax});
+         "PcgDanga, PcgGum, PcgTax) VALUES (2024, 12, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+         {day, DateOf(day), no, seq, gds, su, danga, gum, tax});
   }
 };
 
@@ -99,10 +111,66 @@
   EXPECT_EQ(rows[0].chitNo, W(12));
 
   bool found = true;
+  // December has its month tables, so a day without chits is an empty list and found stays true.
+  EXPECT_TRUE(goods::ReadPanSerch("20241203", 1, W(11), false, false, &found).isEmpty());
+  EXPECT_TRUE(found);
   // January 2025 has no month tables, which found reports as false; an empty list alone would not
   // tell that from a day without chits.
   EXPECT_TRUE(goods::ReadPanSerch("20250105", 1, W(11), false, false, &found).isEmpty());
   EXPECT_FALSE(found);
+}
+
+TEST_P(PanSerchDb, TheDayBeforeListsOnlyItsOwnChit) {
+  auto rows = goods::ReadPanSerch("20241204", 1, W(11), false, false);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_TRUE(rows[0].chit);
+  EXPECT_EQ(rows[0].chitNo, W(31));
+  EXPECT_EQ(rows[0].time, "093500");
+  EXPECT_EQ(rows[0].su, W(3));
+  EXPECT_EQ(rows[0].gum, W(2100));
+  // Chit 31 has one line, so here the header sum is the amount paid in cash.
+  EXPECT_EQ(rows[0].money, W(2100));
+  EXPECT_FALSE(rows[1].chit);
+  EXPECT_EQ(rows[1].name, "라면");
+  EXPECT_EQ(rows[1].danga, W(700));
+  EXPECT_EQ(rows[1].gum, W(2100));
+
+  // The other filters work within that day.
+  rows = goods::ReadPanSerch("20241204", 1, W(11), false, true);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].chitNo, W(31));
+  EXPECT_TRUE(goods::ReadPanSerch("20241204", 1, W(11), true, false).isEmpty()) << "31 is paid in cash";
+  EXPECT_TRUE(goods::ReadPanSerch("20241204", 1, W(12), false, false).isEmpty()) << "15 is of the 5th";
+  EXPECT_TRUE(goods::ReadPanSerch("20241204", 2, W(11), false, false).isEmpty()) << "25 is of the 5th";
+}
+
+TEST_P(PanSerchDb, OneChitNumberOnTwoDaysKeepsEachDaysLines) {
+  ChitThreeOfTheDayBefore();
+  auto rows = goods::ReadPanSerch("20241204", 1, W(11), false, false);
+  ASSERT_EQ(rows.size(), 4);
+  EXPECT_EQ(rows[0].chitNo, W(3));
+  EXPECT_EQ(rows[0].su, W(1));
+  EXPECT_EQ(rows[0].gum, W(700));
+  EXPECT_EQ(rows[0].oisang, W(700));
+  EXPECT_EQ(rows[1].gcdNo, W(102));
+  EXPECT_EQ(rows[2].chitNo, W(31));
+  EXPECT_EQ(rows[3].name, "라면");
+
+  // Lines matched by the chit number alone would make this quantity 5 and the amount 4,100.
+  rows = goods::ReadPanSerch("20241205", 1, W(11), false, false);
+  ASSERT_EQ(rows.size(), 5);
+  EXPECT_EQ(rows[0].chitNo, W(3));
+  EXPECT_EQ(rows[0].su, W(4));
+  EXPECT_EQ(rows[0].gum, W(3400));
+  EXPECT_EQ(rows[0].card, W(2800));
+
+  // Chit 3 is a credit chit on the 4th only.
+  rows = goods::ReadPanSerch("20241204", 1, W(11), true, true);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].chitNo, W(3));
+  rows = goods::ReadPanSerch("20241205", 1, W(11), true, true);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].chitNo, W(12));
 }
 
 using PanSerchScreen = PanSerchDb;
@@ -186,6 +254,45 @@
   EXPECT_EQ(f.lblHab->text(), "1,000");
 }
 
+TEST_P(PanSerchScreen, DateBoxListsThatDayWithItsTotals) {
+  ChitThreeOfTheDayBefore();
+  gcPcdNo = W(1);
+  frmPanSerch f;
+  f.Load();
+  f.show();
+  QApplication::setActiveWindow(&f);
+  ASSERT_EQ(f.vaSpread1->MaxRows(), 5);
+
+  // The 4th: chit 3 with its line, then chit 31 with its line.
+  f.dtpDate->setDate(QDate(2024, 12, 4));
+  ASSERT_EQ(f.vaSpread1->MaxRows(), 4);
+  EXPECT_EQ(f.vaSpread1->CellValue(4, 4), "라면[120g]");
+  EXPECT_EQ(f.lblSu->text(), "4");
+  EXPECT_EQ(f.lblHab->text(), "2,800");
+  EXPECT_EQ(f.lblNoTax->text(), "700");
+  // 2,800 - 700 = 2,100 is taxed: 2,100 / 11 = 190.9 is cut to 190.
+  EXPECT_EQ(f.lblKong->text(), "1,910");
+  EXPECT_EQ(f.lblTax->text(), "190");
+
+  // Collapsing and expanding stay on that day and on chit 31.
+  f.vaSpread1->view()->setFocus();
+  f.vaSpread1->SetActiveCell(1, 4);
+  QTest::keyClick(f.vaSpread1->view(), Qt::Key_Return);
+  ASSERT_EQ(f.vaSpread1->MaxRows(), 2);
+  EXPECT_EQ(f.vaSpread1->ActiveRow(), 2);
+  QTest::keyClick(f.vaSpread1->view(), Qt::Key_Return);
+  ASSERT_EQ(f.vaSpread1->MaxRows(), 4);
+  EXPECT_EQ(f.vaSpread1->ActiveRow(), 3);
+
+  // The credit option holds for the day shown and for the next one chosen.
+  f.PanSelt1Opt->setChecked(true);
+  EXPECT_EQ(f.vaSpread1->MaxRows(), 2);
+  EXPECT_EQ(f.lblHab->text(), "700");
+  f.dtpDate->setDate(QDate(2024, 12, 5));
+  EXPECT_EQ(f.vaSpread1->MaxRows(), 2);
+  EXPECT_EQ(f.lblHab->text(), "1,000");
+}
+
 TEST_P(PanSerchScreen, ReprintPrintsWithTheBannerAndKeepsTheRecords) {
   gcPcdNo = W(1);
   gsSetPrnPort = "COM1";
